The moved-photo test that starts the search beside the project checks only the file name the photo ends up with. It never looks at the page, and the decoy is a copy of the same red photo, so a project drawn from the skipped file would look right. Please have that test confirm, in every case, that the page shows the right photo, that the project counts as changed and that no progress window is left. It should also cover a photo lying several folders below the project, and honour TESSALY_SCREENSHOTS as the first test does.

The table-driven test ends each case by comparing the picture's native path with `moved`, and then clears the modified flag and deletes the document. That proves the picture object carries the right name. It says nothing about what the user sees, which is the purpose of finding the photo. The first test goes further: it checks `IsModified()` and counts red samples in the work area image.

The decoy makes the gap worse. It is made with `copy_file` from `p0.fpx`, so its pixels are identical to those of the photo that moved. Even if I only added the page check, a program that set the right name but drew the skipped file would pass, because both files are the same red.

So the decoy needs its own colour. `AddPhoto` takes the red, green and blue values, and the fixture names each file after the number of photos added so far, so a second call before `objects_.clear()` writes `p1.fpx`. I call it after the project is saved, which keeps the blue photo out of `trip.voxa`, and I give it the same rectangle so that it has the same pixel dimensions as the red one. The document is then marked unmodified and deleted as it is today, and the decoy is copied from `p1.fpx` under the name `p0.fpx`.

Take the case "after a skip", with a program that names `deeper/further/p0.fpx` but paints the decoy. Under the present lines the path comparison succeeds and the case passes. Under the new lines the painted photo has the colour 20, 20, 220, which fails the `qRed(p) > 180` condition at every sample. The count is therefore 0, and the check that it exceeds 20 fails. With the right file the colour is 220, 20, 20, which meets all three conditions, so the samples on the photo are counted.

The counting loop sits inside the first test, and the second test needs exactly the same one. Copying it would leave two sets of colour limits to keep in step, so I move it into a static fixture member, `RedPoints`, which takes the document and a screenshot name. The step of 4 pixels, the limits of 180 and 80 and the file name `located-photo.png` all stay, so the first test asks for the same thing as before. I considered a helper for the picture's path as well, but that code uses `ASSERT` macros, which return from the function and do not fit a helper that returns a value. It stays where it is.

Because the helper also does the saving, the second test gains the screenshot option for free. Each case needs its own file name, otherwise the last one would overwrite the others. I add a field to `Case` for it instead of deriving it from `name`, since those names contain spaces and serve as trace text. When the variable is unset, nothing is written, as now.

The table has one case for a photo near the project, in `proj/sub`, which is a single level down. A search that looked only at the project's immediate sub-folders before turning to the volume would pass it. With the photo in `proj/albums/summer`, such a search would put the decoy at the top of the volume to the user first, and the list of offered files would differ from the expected single entry. I place this case second, so "after a skip" still runs last and moves the photo out of the project's folder.

Two more expectations come from how a successful search should end. The project must count as changed, because the photo's new place is the user's to save, and this has to be read before `opened->SetModified(0)` clears the flag. The locator should also have no progress window left. The skip is the interesting case there, since the search carries on after a question and has to close its window later. I take it that both hold on this route as they do on the simple one, because it is probably the same code that finishes the search.

One assumption deserves a check when the test runs. The decoy is now a different picture, so it is offered only if the search goes by name and type. The test's own wording describes the decoy in those terms, and the copy already has its own modification time, so I expect no difference. If the blue file were not offered, the expected list for the last case would show it at once.

The page is read after queued work has run, and `WorkAreaImage` itself finishes the waiting tiles before it copies the window's image, so the count does not depend on timing. The threshold of 20 samples carries over because the photo's rectangle on the page is the same in both tests.

@@ -111,6 +111,23 @@
         return timer;
     }
 
+    // How many points of the project's page, looked at every fourth pixel each way, have the red of
+    // the photo that moved. With TESSALY_SCREENSHOTS set, what the page shows is saved in that
+    // folder under the name given.
+    static int RedPoints(TVarnekDoc* doc, const std::string& shot)
+    {
+        const QImage shown = WorkAreaImage(doc);
+        if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
+            shown.save(QString::fromStdString(std::string(out) + "/" + shot));
+        int red = 0;
+        for (int y = 0; y < shown.height(); y += 4)
+            for (int x = 0; x < shown.width(); x += 4) {
+                const QRgb p = shown.pixel(x, y);
+                red += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
+            }
+        return red;
+    }
+
     std::unique_ptr<TFileServices> files_;
     std::unique_ptr<TPhotoLocator> locator_;
     OneVolume volumes_;
@@ -168,16 +185,7 @@
     EXPECT_TRUE(doc_->IsModified());
 
     // The page shows the red photo.
-    const QImage shown = WorkAreaImage(doc_);
-    if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
-        shown.save(QString::fromStdString(std::string(out) + "/located-photo.png"));
-    int red = 0;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4) {
-            const QRgb p = shown.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedPoints(doc_, "located-photo.png"), 20);
 }
 
 
@@ -205,10 +213,12 @@
         const char* name;
         const char* movedTo;                   // below the volume
         std::vector<const char*> offered;      // the files put to the user, in order, below the volume
+        const char* shot;                      // the name of the page's screenshot
     };
     const Case cases[] = {
-        {"beside the project", "proj/sub/p0.fpx", {"proj/sub/p0.fpx"}},
-        {"after a skip", "deeper/further/p0.fpx", {"p0.fpx", "deeper/further/p0.fpx"}},
+        {"beside the project", "proj/sub/p0.fpx", {"proj/sub/p0.fpx"}, "located-beside.png"},
+        {"deep below the project", "proj/albums/summer/p0.fpx", {"proj/albums/summer/p0.fpx"}, "located-below.png"},
+        {"after a skip", "deeper/further/p0.fpx", {"p0.fpx", "deeper/further/p0.fpx"}, "located-after-skip.png"},
     };
     AddPhoto(RealRect(20, 20, 120, 100), 220, 20, 20);
     std::filesystem::create_directories(File("vol/proj"));
@@ -216,13 +226,17 @@
     xvt_test::PushAnswer({0, true, File("vol/proj/trip.voxa")});
     pwtest::ProjectWindowTest::Choose(doc_, 32005);
     ASSERT_TRUE(std::filesystem::exists(File("vol/proj/trip.voxa")));
+    // A blue photo (p1.fpx) for the decoy, made once the project is saved, so that the project has
+    // the red one alone.
+    AddPhoto(RealRect(20, 20, 120, 100), 20, 20, 220);
     objects_.clear();
     doc_->SetModified(0);
     delete doc_;
     doc_ = nullptr;
-    // The decoy: a photo of the same name and type, first on the walk of the volume.
+    // The decoy: a photo of the same name and type, first on the walk of the volume; being blue, it
+    // cannot pass for the moved photo on the page.
     gDecoy = File("vol/p0.fpx");
-    std::filesystem::copy_file(File("p0.fpx"), gDecoy);
+    std::filesystem::copy_file(File("p1.fpx"), gDecoy);
     volumes_.Add("/", "", true);
     volumes_.Add(File("vol"), "PHOTOS", false);
     WinSetVolumeProvider(&volumes_);
@@ -260,6 +274,11 @@
         MBString path;
         picture->GetFileName()->GetNativePath(path);
         EXPECT_EQ(std::string(path.CStr()), moved);
+        // The search is over, the new place is the user's to save, and the page shows the red photo,
+        // not the decoy.
+        EXPECT_EQ(locator_->ProgressWindow(), nullptr);
+        EXPECT_TRUE(opened->IsModified());
+        EXPECT_GT(RedPoints(opened, c.shot), 20);
         opened->SetModified(0);
         delete opened;
         front->SetModified(0);
